The three round-trip loops for date-times each use their own handful of values, so a moment tried in one form is not tried in the others. None of them includes a leap day, a 1 March or the hour when clocks change. Nothing checks that later moments sort later as serials or as storage text, or that a zone offset cannot push a reading onto a neighbouring day. We want the serial, workstation and storage forms held to the same calendar boundaries, with known moments spelled out in each form, because diary calculations depend on them agreeing. Existing checks must stay.

The three round-trip loops all ask whether a form reads back what it wrote, but each asks it about different moments. The serial loop has five values, the workstation loop has three and the storage loop has five. Only 31 December 2008 at 23:59:59.999 is in both the serial and the storage list, and the workstation list has that second without its milliseconds. A moment that is awkward for one form is therefore mostly untested in the other two.

The choice of moments is also thin. The lists cover the edge of day zero and the end of 2008, but none has a 29 February, a 1 March or a time in the hour when clocks change. Those are the places where date arithmetic usually goes wrong. The serial depends on a correct day count, and both text forms depend on taking the date and time apart and putting them together again.

I want one ascending list, `boundaryMoments`, that all three loops share. It has to contain every value the loops use now, because dropping one would weaken a check. To those I add moments on both sides of the end of February in 1900 and 2008, midday on 29 February 2000, midnight on 1 January 2009 and midnight on 1 March 2100. The years are chosen for the leap rule: 1900 and 2100 have no leap day, while 2000 and 2008 do.

Two more values are 2:30 on 30 March 2008 and 2:30 on 26 October 2008. On a central European wall clock the first does not exist and the second occurs twice. The values here are zone-less and held as UTC, so both must behave like any other half past two. If a conversion went through local time on a machine in that zone, these two would be the likeliest to expose it. On a machine set to UTC they would not reveal that mistake, which is a limit I accept.

The alternative is to lengthen each loop's own list. That would repeat some twenty moments three times, and the lists would soon differ again. A shared function also gives me the ascending order, which I can use for a second kind of check.

That second check is ordering. `DateTime` promises that comparing whole stored values works, and a round trip says nothing about that. I walk through neighbouring moments and expect the earlier one to have the smaller serial, and likewise the smaller storage text. The closest neighbours are one millisecond apart, which is about 1.16e-8 of a day. A double near 73000 resolves far finer steps than that, so a strict comparison is safe.

Round trips have another blind spot: a mistake made the same way in both directions cancels out. Suppose `toSerial` and `fromSerial` both counted a 29 February in 1900. Midnight on 1 March 1900 would become 62 and read back correctly, so the round trip would be satisfied. The right serial is 61, because 28 February 1900 is 60 and the next day is 1 March.

For that reason I want a table with literal expectations, where each row gives one moment as a serial, a short date, a long time and storage text. For 1 March 1900 the row holds 61.0, "1.3.1900", "0:00:00" and "1900-03-01 00:00:00.000". Each row is checked when writing and when reading, so a failure shows which form disagrees. The table includes -0.25 and -1.5 too. They stand for 18:00 on 29 December and 12:00 on 28 December 1899, because the whole serial, fraction included, counts back from day zero.

A few literals cannot show that the day count has no gap between them, so I also walk two unbroken stretches of days. One runs from 400 days before day zero to 800 days after it and passes through the end of February 1900. The other runs from serial 39083 to 40543, which is 1 January 2007 to 31 December 2010, and includes the leap day of 2008. The expected date comes from `QDate::addDays` on `dayZero`, so it does not depend on the serial code under test.

The workstation loop needs care, because its present comment says that its values carry no milliseconds since `longTime` does not write them. The shared list does contain milliseconds. I build the text from the full moment and compare the result with the same moment cut to its whole second. For 23:59:59.999 on 31 December 2008 the text is "31.12.2008 23:59:59", and it must read back as 23:59:59 on that day. The present loop tries only the value that is already whole, so rounding up to the next second would pass unnoticed there. The comment has to change to say this.

Zone handling has a boundary of its own. Values are meant to keep their wall-clock reading, and the interesting case is one where a conversion would change the date. Midnight on 1 January 2009 at one hour ahead of UTC is still 31 December 2008 in UTC, and the last millisecond of that day at one hour behind is already 2 January. I try several offsets in both directions with the first, a middle and the last moment of the day. I expect `naive`, the serial, both workstation texts and the storage text to keep 1 January.

The rejection lists should follow the same calendar. I put 29 February 1900 and 2100 and 31 April into the workstation list. The storage list gets 29 February for 1900 and 2009, next to the 30 February it already refuses. A parser that applied a plain every-fourth-year rule would accept the 1900 and 2100 dates, and an impossible date must give no value.

The tolerances stay as fine as the checks need. I use 1e-9 of a day for serials, which is about 0.09 ms, while the `QDateTime` comparisons stay exact. The clock-change rows write their serials as a whole day plus 2.5 / 24, which no double holds exactly, so reading them back relies on `fromSerial` rounding to the nearest millisecond. Beyond the tests, the opening comment should mention the shared list and the table of forms, and `<vector>` has to be included for the list. All of this is test code, so callers of `DateTime` notice nothing.

@@ -4,7 +4,10 @@
  * and H:mm:ss times, and storage text of the form yyyy-MM-dd HH:mm:ss.zzz. Expected values come
  * from the at helper, which goes through DateTime::make, and most groups check both the value and
  * that the result is UTC. Case tables run in loops under SCOPED_TRACE so a failure names its
- * input. Round trips check that each form reads back what was written.
+ * input. Round trips check that each form reads back what was written. They share one list of
+ * moments around day, month, leap-day and clock-change boundaries, so every form meets the same
+ * ones. The last table spells out single moments in all forms, which catches an error that writing
+ * and reading would make alike.
  */
 #include "dataset/datetime.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 using dataset::DateTime;
 
@@ -34,6 +38,40 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
 {
     return DateTime::make(QDate(year, month, day), QTime(hour, minute, second, msec));
+}
+
+// Moments where date arithmetic tends to go wrong, for the round trips of every form. They are in
+// ascending order without repeats, because the ordering tests compare each one with the next.
+std::vector<QDateTime> boundaryMoments()
+{
+    return {
+        // Both sides of day zero.
+        at(1899, 12, 29, 12),
+        at(1899, 12, 29, 23, 59, 59, 999),
+        at(1899, 12, 30),
+        at(1899, 12, 30, 0, 0, 0, 1),
+        // 1900 has no leap day, 2000 and 2008 have one.
+        at(1900, 2, 28, 23, 59, 59, 999),
+        at(1900, 3, 1),
+        at(2000, 2, 29, 12),
+        at(2008, 2, 29, 23, 59, 59, 999),
+        at(2008, 3, 1),
+        // In central Europe the first of these wall-clock times is skipped and the second occurs
+        // twice. Zone-less values must not care.
+        at(2008, 3, 30, 2, 30),
+        at(2008, 10, 26, 2, 30),
+        // An ordinary shift start, then the turn of the year.
+        at(2008, 12, 1, 6),
+        at(2008, 12, 1, 6, 0, 0, 123),
+        at(2008, 12, 31, 23, 59, 59),
+        at(2008, 12, 31, 23, 59, 59, 999),
+        at(2009, 1, 1),
+        at(2009, 1, 9, 0, 0, 1),
+        at(2009, 2, 28, 0, 0, 0, 1),
+        // 2100 has no leap day either.
+        at(2100, 2, 28, 12, 34, 56, 789),
+        at(2100, 3, 1),
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -81,11 +119,39 @@
 
     // Whole-millisecond values must survive toSerial and back. This includes late on 1899-12-29,
     // whose serial is a tiny negative number.
-    for (const QDateTime &value : {at(2008, 12, 1, 6, 0, 0, 123), at(2008, 12, 31, 23, 59, 59, 999),
-                                   at(1899, 12, 30, 0, 0, 0, 1), at(1899, 12, 29, 23, 59, 59, 999),
-                                   at(2100, 2, 28, 12, 34, 56, 789)}) {
+    for (const QDateTime &value : boundaryMoments()) {
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(DateTime::fromSerial(DateTime::toSerial(value)), value);
+    }
+}
+
+TEST(DateTimeSerial, EachDayIsTheNextWholeNumber)
+{
+    // The first stretch surrounds day zero and passes the end of February 1900, which has no leap
+    // day. The second is 1.1.2007 to 31.12.2010 and contains the leap day of 2008.
+    struct DayRange {
+        int first;
+        int last;
+    };
+    const DayRange ranges[] = {{-400, 800}, {39083, 40543}};
+    for (const auto &range : ranges) {
+        for (int days = range.first; days <= range.last; ++days) {
+            SCOPED_TRACE(days);
+            // QDate does the counting here, independently of the serial code.
+            const QDateTime midnight = DateTime::fromDate(DateTime::dayZero().addDays(days));
+            EXPECT_NEAR(DateTime::toSerial(midnight), days, 1e-9);
+            EXPECT_EQ(DateTime::fromSerial(days), midnight);
+        }
+    }
+}
+
+TEST(DateTimeSerial, LaterMomentHasTheLargerSerial)
+{
+    // The closest neighbours in the list are one millisecond apart.
+    const std::vector<QDateTime> moments = boundaryMoments();
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_LT(DateTime::toSerial(moments[i - 1]), DateTime::toSerial(moments[i]));
     }
 }
 
@@ -109,6 +175,26 @@
     EXPECT_NEAR(DateTime::toSerial(offset), 39783.25, 1e-9);
     EXPECT_EQ(DateTime::naive(offset), at(2008, 12, 1, 6));
     EXPECT_EQ(DateTime::naive(offset).timeSpec(), Qt::UTC);
+}
+
+// Converted to UTC, midnight east of Greenwich falls on 31.12.2008 and the last moment of the day
+// west of it on 2.1.2009. Every form must stay on the day that the wall clock shows.
+TEST(DateTimeSerial, ZoneDoesNotMoveTheDay)
+{
+    const QDate date(2009, 1, 1);
+    for (int offset : {-12 * 3600, -3600, 3600, 5 * 3600 + 1800, 12 * 3600}) {
+        for (const QTime &time : {QTime(0, 0), QTime(6, 0), QTime(23, 59, 59, 999)}) {
+            const QDateTime value(date, time, Qt::OffsetFromUTC, offset);
+            const QDateTime expected = DateTime::make(date, time);
+            SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
+            EXPECT_EQ(DateTime::naive(value), expected);
+            EXPECT_EQ(DateTime::naive(value).timeSpec(), Qt::UTC);
+            EXPECT_NEAR(DateTime::toSerial(value), DateTime::toSerial(expected), 1e-9);
+            EXPECT_EQ(DateTime::shortDate(value), QStringLiteral("1.1.2009"));
+            EXPECT_EQ(DateTime::longTime(value), DateTime::longTime(time));
+            EXPECT_EQ(DateTime::toStorage(value), DateTime::toStorage(expected));
+        }
+    }
 }
 
 TEST(DateTimeSerial, InvalidValues)
@@ -180,6 +266,7 @@
     // missing years, the storage form, hour 24, an hour without minutes, fractional seconds, other
     // separators, trailing words and a sign.
     for (const char *text : {"", "   ", "abc", "31.2.2008", "29.2.2009", "1.13.2008", "0.12.2008",
+                             "29.2.1900", "29.2.2100", "31.4.2008",
                              "1.12.08", "1.12", "2008-12-01", "1.12.2008 24:00", "1.12.2008 6",
                              "1.12.2008T6:00", "6:60", "25:00", "6:00:60", "1.12.2008 6:00:00.5",
                              "1,12,2008", "1.12.2008 6:00 x", "-1.12.2008"}) {
@@ -190,10 +277,12 @@
 
 TEST(DateTimeWorkstation, FormattedTextReadsBack)
 {
-    // These values carry no milliseconds because longTime does not write them. The date text alone
-    // must read as midnight, and the time text alone as that time on day zero.
-    for (const QDateTime &value : {at(2008, 12, 1, 6), at(2009, 1, 9, 0, 0, 1), at(2008, 12, 31, 23, 59, 59)}) {
-        const QString text = DateTime::shortDate(value) + QLatin1Char(' ') + DateTime::longTime(value);
+    // longTime does not write milliseconds, so the text of a moment reads back as its whole second,
+    // never as the next one. The date text alone must read as midnight, and the time text alone as
+    // that time on day zero.
+    for (const QDateTime &moment : boundaryMoments()) {
+        const QDateTime value = moment.addMSecs(-moment.time().msec());
+        const QString text = DateTime::shortDate(moment) + QLatin1Char(' ') + DateTime::longTime(moment);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(DateTime::parseWorkstation(text), value);
         EXPECT_EQ(DateTime::parseWorkstation(DateTime::shortDate(value)), DateTime::fromDate(value.date()));
@@ -244,10 +333,19 @@
     }
 }
 
+TEST(DateTimeStorage, TextSortsLikeTheMoments)
+{
+    // Stored values are compared as text, so a later moment needs the greater text.
+    const std::vector<QDateTime> moments = boundaryMoments();
+    for (size_t i = 1; i < moments.size(); ++i) {
+        SCOPED_TRACE(moments[i].toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_LT(DateTime::toStorage(moments[i - 1]), DateTime::toStorage(moments[i]));
+    }
+}
+
 TEST(DateTimeStorage, RoundTrip)
 {
-    for (const QDateTime &value : {at(2008, 12, 1, 6), at(2008, 12, 31, 23, 59, 59, 999), at(1899, 12, 30),
-                                   at(1899, 12, 29, 12), at(2009, 2, 28, 0, 0, 0, 1)}) {
+    for (const QDateTime &value : boundaryMoments()) {
         SCOPED_TRACE(value.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(DateTime::fromStorage(DateTime::toStorage(value)), value);
     }
@@ -258,6 +356,7 @@
     // Workstation text, impossible dates and times, unpadded fields, other separators, a dot
     // without digits and a zone offset are all refused.
     for (const char *text : {"", "1.12.2008", "2008-02-30", "2008-13-01", "2008-12-01 24:00:00",
+                             "1900-02-29", "2009-02-29",
                              "2008-12-1", "2008-12-01 6:00:00", "2008-12-01X06:00:00", "2008-12-01 06:00:00.",
                              "2008-12-01 06:00:00+01", "garbage"}) {
         SCOPED_TRACE(text);
@@ -265,4 +364,49 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// All forms of one moment
+
+struct FormsCase {
+    QDateTime value;
+    double serial;
+    const char *date;
+    const char *time;
+    const char *storage;
+};
+
+TEST(DateTimeForms, SpellOutTheSameMoment)
+{
+    // Whole seconds only, so that the workstation text loses nothing. A negative serial counts back
+    // from day zero with its fraction included: -0.25 is six hours before it.
+    const FormsCase cases[] = {
+        {at(1899, 12, 28, 12), -1.5, "28.12.1899", "12:00:00", "1899-12-28 12:00:00.000"},
+        {at(1899, 12, 29, 18), -0.25, "29.12.1899", "18:00:00", "1899-12-29 18:00:00.000"},
+        {at(1899, 12, 30), 0.0, "30.12.1899", "0:00:00", "1899-12-30 00:00:00.000"},
+        {at(1900, 2, 28), 60.0, "28.2.1900", "0:00:00", "1900-02-28 00:00:00.000"},
+        {at(1900, 3, 1), 61.0, "1.3.1900", "0:00:00", "1900-03-01 00:00:00.000"},
+        {at(2000, 2, 29, 12), 36585.5, "29.2.2000", "12:00:00", "2000-02-29 12:00:00.000"},
+        {at(2008, 3, 30, 2, 30), 39537.0 + 2.5 / 24, "30.3.2008", "2:30:00", "2008-03-30 02:30:00.000"},
+        {at(2008, 10, 26, 2, 30), 39747.0 + 2.5 / 24, "26.10.2008", "2:30:00", "2008-10-26 02:30:00.000"},
+        {at(2008, 12, 1, 6), 39783.25, "1.12.2008", "6:00:00", "2008-12-01 06:00:00.000"},
+        {at(2009, 1, 1), 39814.0, "1.1.2009", "0:00:00", "2009-01-01 00:00:00.000"},
+        {at(2100, 3, 1), 73110.0, "1.3.2100", "0:00:00", "2100-03-01 00:00:00.000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storage);
+        const QString date = QString::fromUtf8(c.date);
+        const QString time = QString::fromUtf8(c.time);
+        const QString storage = QString::fromUtf8(c.storage);
+
+        EXPECT_NEAR(DateTime::toSerial(c.value), c.serial, 1e-9);
+        EXPECT_EQ(DateTime::shortDate(c.value), date);
+        EXPECT_EQ(DateTime::longTime(c.value), time);
+        EXPECT_EQ(DateTime::toStorage(c.value), storage);
+
+        EXPECT_EQ(DateTime::fromSerial(c.serial), c.value);
+        EXPECT_EQ(DateTime::parseWorkstation(date + QLatin1Char(' ') + time), c.value);
+        EXPECT_EQ(DateTime::fromStorage(storage), c.value);
+    }
+}
+
 } // namespace
